In the address book picker, a row that already stands in the To, CC or BCC list can only be deleted. An address that was typed by hand and is not in the book cannot go from To to CC without cancelling and retyping it, and a list's order cannot be corrected, although "OK" writes the fields in that order. Let the user drag a row with the mouse to another of the three lists, or to another place in its own. The dropped row should end up selected, and Esc should abandon the drag without closing the picker.

The picker's three lists react to one notification today. The `WM_NOTIFY` case looks for `LVN_KEYDOWN` with `VK_DELETE` and calls `DeleteSelectedRow` for the list it came from. Every other notification falls through to `return FALSE`, and that includes `LVN_BEGINDRAG`, which a list view sends when the user starts to drag a row. A drag therefore already reaches the dialog procedure, but nothing happens with it.

That matters because of how rows get into the lists. `FillListFromField` inserts each piece of the field at index 0, and `AddChosen` appends a row built from the texts of tree items. An address typed by hand and missing from the tree can enter a list only through its field. If it belongs under CC instead of To, the user can delete it here but cannot add it to the other list. The order has a similar problem, since the rows are joined top to bottom into the field and there is no way to rearrange them.

Take a To field holding "a@x, b@y". Both pieces go in at index 0, so the list shows b@y at row 0 and a@x at row 1, and "OK" writes "b@y, a@x". Dragging a@x onto b@y does nothing under the present lines. With the new handling, a@x is inserted at index 0, the old copy has moved to index 2 and is deleted there, and the list reads a@x, b@y.

For a move between lists, let CC hold c@z and let the user drop b@y on the empty space below it. The hit test finds no row, so the target is the item count of CC, which is 1. CC then holds c@z, b@y and To keeps a@x. Today the same gesture changes neither list.

I considered extra commands, such as "move to CC" buttons or a context menu. They would need new controls or menu entries in the resources, whereas the drag needs only messages that the dialog procedure can already receive. It also covers both needs at once, because changing the list and changing the position are the same operation with different targets.

The drag state fits in `PickerContext`, which lives on the stack of `OpenAddressBook` for as long as the modal dialog runs. It needs the source list and the row index, and a null source list means that no drag is under way. I read the row's text only at the drop, so there is no second copy to keep in step. The check for a running drag also accepts a null context, because a message may arrive before `WM_INITDIALOG` has stored the pointer.

While a drag runs, the dialog holds the mouse capture, so `WM_MOUSEMOVE` and `WM_LBUTTONUP` arrive there in the dialog's client coordinates. Those coordinates are signed, since the pointer can be left of or above the dialog, so both halves of `lParam` are converted through `short`. The cursor is an arrow over a list and the no-entry sign elsewhere, which tells the user whether releasing the button will have any effect.

To find the target list I compare the pointer with the window rectangles of the three lists. `ChildWindowFromPoint` would be shorter, but a group box drawn around a list could probably be returned in place of the list, depending on the order of the controls in the template. The rectangle test does not depend on that order.

The position rule is that the dropped row takes the index of the row under the pointer. Inserting in front of that row would be simpler, but then dragging the first row onto the second would change nothing, which would look like a failure. Where the hit test finds no row, the dropped row goes to the end. In its own list the end is the item count less one, because the row itself is already counted.

The insertion comes before the deletion. If the list view refuses the new row, the user sees the usual error box and the original is still in place, so no address is lost. Within one list this means that both copies exist for a moment. A move down inserts at target plus one, and a move up deletes at the old index plus one. With rows a, b, c, dragging a onto c inserts at 3 and deletes 0, which gives b, c, a.

A drag can also end without a drop. The dialog manager turns Esc into `IDCANCEL`, which today always calls `EndDialog` with `ST_CANCELLED`. During a drag it should only release the capture, and `WM_CAPTURECHANGED` then clears the state. The same message covers another window taking the capture. Outside a drag, `IDCANCEL` closes the picker as before.

The Delete key needs care because the drag remembers its row by index. Deleting a row in the middle of a drag could shift the rows, so that the drop moves the wrong address. I ignore Delete until the drag is over. Rows added through the buttons go to the end of a list, so they leave the remembered index valid. Once a row has been dropped, it is the only selected row in its list and that list gets the focus, so that Delete then acts on the row just moved.

The drop is a third place that inserts a row and has to report a failure, and `FillListFromField` and `AddChosen` already carry the same `ShowMessage` call. I move that call into `InsertRow`, which then takes the dialog as the owner of the box. The title, the text and the error number stay the same, and `FillListFromField` still returns false on the first failure. In the same way `ListRows` and the drop share one function that reads a row, so both have the same `kRowTextMax` limit.

A test can drive this by sending the dialog a `WM_NOTIFY` with `LVN_BEGINDRAG` and then `WM_LBUTTONUP` with a point taken from a row's rectangle. It should pin down a move up and a move down in one list, a move onto a row and onto the empty space of another list, and a release outside the lists that changes nothing. It should also check that `IDCANCEL` during a drag leaves the dialog open, that a second `IDCANCEL` closes it, and that Delete during a drag removes no row. `OpenAddressBook` keeps its signature and its results, so the compose window needs no change.

@@ -21,6 +21,8 @@
 struct PickerContext {
     HWND owner;
     int fieldIds[3];  // To, CC, BCC of the owner
+    HWND dragSource;  // the list a row is being dragged from; null when no drag is on
+    int dragRow;      // the index of that row
 };
 
 const int kListIds[3] = {IDC_ABOOK_TO, IDC_ABOOK_CC, IDC_ABOOK_BCC};
@@ -71,14 +73,27 @@
     }
 }
 
-// `at` 0 puts the row at the top; the current item count appends it at the bottom.
-bool InsertRow(HWND list, int at, const std::string& text)
+// `at` 0 puts the row at the top; the current item count appends it at the bottom. False when the
+// row could not be added (after saying so).
+bool InsertRow(HWND dialog, HWND list, int at, const std::string& text)
 {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = at;
     item.pszText = const_cast<char*>(text.c_str());
-    return ListView_InsertItem(list, &item) >= 0;
+    if (ListView_InsertItem(list, &item) >= 0)
+        return true;
+    ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_CANT_ADD_LIST_ITEM,
+                static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Column 0 of one row, cut to kRowTextMax - 1 chars.
+std::string RowText(HWND list, int row)
+{
+    char text[kRowTextMax] = "";
+    ListView_GetItemText(list, row, 0, text, sizeof text);
+    return text;
 }
 
 // Reads column 0 of every row, top to bottom; this order is what WriteBack joins into the field.
@@ -87,9 +102,7 @@
     std::vector<std::string> rows;
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
-        char text[kRowTextMax] = "";
-        ListView_GetItemText(list, i, 0, text, sizeof text);
-        rows.emplace_back(text);
+        rows.push_back(RowText(list, i));
     }
     return rows;
 }
@@ -101,11 +114,8 @@
 {
     const std::string text = WindowTextOf(field);
     for (const std::string& piece : AddressFieldPieces(text.c_str())) {
-        if (!InsertRow(list, 0, piece)) {
-            ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_CANT_ADD_LIST_ITEM,
-                        static_cast<int>(GetLastError()));
+        if (!InsertRow(dialog, list, 0, piece))
             return false;
-        }
     }
     return true;
 }
@@ -147,9 +157,7 @@
         return;
     const std::string row = AddressRow(TreeText(tree, contact).c_str(), TreeText(tree, address).c_str());
     HWND list = GetDlgItem(dialog, listId);
-    if (!InsertRow(list, ListView_GetItemCount(list), row))
-        ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_CANT_ADD_LIST_ITEM,
-                    static_cast<int>(GetLastError()));
+    InsertRow(dialog, list, ListView_GetItemCount(list), row);
 }
 
 // Only the first selected row is removed. The selection then moves to the row that took its place,
@@ -166,6 +174,72 @@
         const int next = row < count ? row : count - 1;
         ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+}
+
+// Also false before WM_INITDIALOG, when there is no context yet.
+bool Dragging(HWND dialog)
+{
+    const PickerContext* context = Context(dialog);
+    return context != nullptr && context->dragSource != nullptr;
+}
+
+// The pointer of a mouse message; signed, since it may be left of or above the dialog.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// From here the dialog gets the mouse messages, until the button is released or the capture lost.
+void BeginRowDrag(HWND dialog, HWND list, int row)
+{
+    PickerContext* context = Context(dialog);
+    SetCapture(dialog);
+    context->dragSource = list;
+    context->dragRow = row;
+}
+
+// The list under a point in the dialog's client coordinates, or null.
+HWND ListAt(HWND dialog, POINT at)
+{
+    ClientToScreen(dialog, &at);
+    for (int id : kListIds) {
+        HWND list = GetDlgItem(dialog, id);
+        RECT bounds{};
+        if (GetWindowRect(list, &bounds) && PtInRect(&bounds, at))
+            return list;
+    }
+    return nullptr;
+}
+
+// Moves the dragged row to the index of the row under the pointer, or to the end of the list when
+// no row is there. A drop outside the three lists changes nothing.
+void DropRow(HWND dialog, POINT at)
+{
+    PickerContext* context = Context(dialog);
+    HWND source = context->dragSource;
+    const int from = context->dragRow;
+    ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+    HWND list = ListAt(dialog, at);
+    if (list == nullptr)
+        return;
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    MapWindowPoints(dialog, list, &hit.pt, 1);
+    int target = ListView_HitTest(list, &hit);
+    if (target < 0)
+        target = ListView_GetItemCount(list) - (list == source ? 1 : 0);
+    if (list == source && target == from)
+        return;
+    // The new row goes in before the old one is deleted, so a failure loses nothing. Within one
+    // list both are there for a moment, which shifts one of the two indexes by one.
+    const bool down = list == source && target > from;
+    const bool up = list == source && target < from;
+    if (!InsertRow(dialog, list, down ? target + 1 : target, RowText(source, from)))
+        return;
+    ListView_DeleteItem(source, up ? from + 1 : from);
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(list);
 }
 
 // Overwrites each of the owner's three fields with its list's rows. Opening the picker and
@@ -202,20 +276,43 @@
             EndDialog(dialog, ST_OK);
             return TRUE;
         case IDCANCEL:
+            // Esc during a drag gives up the drag, not the dialog.
+            if (Dragging(dialog)) {
+                ReleaseCapture();
+                return TRUE;
+            }
             EndDialog(dialog, ST_CANCELLED);
             return TRUE;
         default:
             return FALSE;
         }
+    case WM_MOUSEMOVE:
+        if (!Dragging(dialog))
+            return FALSE;
+        SetCursor(LoadCursorA(nullptr, ListAt(dialog, PointOf(lParam)) != nullptr ? IDC_ARROW : IDC_NO));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!Dragging(dialog))
+            return FALSE;
+        DropRow(dialog, PointOf(lParam));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        if (Dragging(dialog))
+            Context(dialog)->dragSource = nullptr;
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only the Delete key in one of the three lists removes a row. The id check keeps
-        // notifications from other controls out.
-        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-            for (int id : kListIds) {
-                if (header->idFrom == static_cast<UINT_PTR>(id))
-                    DeleteSelectedRow(header->hwndFrom);
-            }
+        // In the three lists the Delete key removes a row and the mouse drags one. The id check
+        // keeps notifications from other controls out. Delete is ignored during a drag, which
+        // knows its row by index.
+        for (int id : kListIds) {
+            if (header->idFrom != static_cast<UINT_PTR>(id))
+                continue;
+            if (header->code == LVN_BEGINDRAG)
+                BeginRowDrag(dialog, header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+            else if (header->code == LVN_KEYDOWN &&
+                     reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE && !Dragging(dialog))
+                DeleteSelectedRow(header->hwndFrom);
         }
         return FALSE;
     }
@@ -242,7 +339,7 @@
     InitCommonControlsEx(&controls);
     // Lives on this stack frame; this is valid because DialogBoxParamA does not return until the
     // dialog has ended.
-    PickerContext context{owner, {toId, ccId, bccId}};
+    PickerContext context{owner, {toId, ccId, bccId}, nullptr, 0};
     const INT_PTR ended = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ADDRESS_BOOK), owner,
                                           PickerProc, reinterpret_cast<LPARAM>(&context));
     UnloadAddressBook();
